The rule that decides whether a table entry belongs to a view is written out separately in find, close_all and count, once as an inequality and twice as an equality. close_all also buries it in a hand-written erase loop, and wrong_kind has to pass each noun twice to get its article. Please simplify this so that the ownership rule and the noun wording each have a single definition, and close_all reads as collect, remove, release. A later change to ownership should then need one correction. Results, error texts and release order must stay as they are.

The table maps a ResourceId to an entry that carries an owner and a resource, and three functions decide for themselves whether an entry belongs to the view that asks. find rejects on found->second.owner != owner, close_all selects on at->second.owner == owner, and count passes a lambda that compares entry.second.owner with owner. The three agree today, but nothing makes them agree. This comparison keeps one page from reaching another page's resources, so I want it to exist once.

close_all has a second problem. Its loop tests ownership, moves the shared_ptr out, erases through the iterator and advances by hand in the else branch. That is correct, but a reader has to check the iterator handling before seeing that the loop only splits the table by owner. The important part is that released runs after the table is settled, as the comment below the loop says, and the loop distracts from it.

wrong_kind is a smaller case of the same kind. Its article lambda returns only "a" or "an", so the format call needs four placeholders for two nouns, and it names resource.kind() twice and want twice. Each article has to be paired with its own noun by position. If the helper returns the noun with its article already in front, that pairing cannot go wrong.

For ownership I add owned_by, which takes a view and returns a predicate over the table's items. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for it. A file-local function cannot name the entry type, because Resources keeps that type private. A generic lambda avoids the problem: it takes const auto& and reads second.owner without spelling the type. It can also be passed straight to a standard algorithm, which count needs.

In find the condition becomes found == entries_.end() || !owned_by(owner)(*found). The order of the two operands matters, because the iterator may only be dereferenced after the end check, and the short-circuit still guarantees that. Both failures still lead to the same "resource {} not found" text, so a page still learns nothing about ids that belong to other views.

For close_all I first consider std::erase_if with a predicate that also moves each resource into gone. It would be a single pass, but a predicate for that algorithm is not supposed to modify the element it is given, and hiding the move there would be worse than the present loop. I use two steps instead: a range-for copies the owned shared_ptrs into gone, then std::erase_if drops the same entries with the same predicate. The price is a second pass over the map and one reference count increment per resource. That is negligible for an operation that runs when a document ends.

The order of effects has to survive. The document counter is still bumped first, above the code I touch. The map iterates in ascending id order, so gone is filled in the same order as before and the releases follow that order. Between the erase and the releases, gone holds a reference to each resource, so none is destroyed before its released call because of the erase. There is also a small gain if push_back fails to allocate: the present loop may already have erased some entries by then, while the new one has not yet touched the table.

Take a table where ids 1 and 3 belong to view 10 and id 2 belongs to view 20. With the present lines, close_all(10) leaves gone with the resources of 1 and 3 and the table with only id 2, after which count(10) is 0 and count(20) is 1. With the new lines the range-for collects 1 and then 3, std::erase_if removes those two entries, and the counts are again 0 and 1. A view that owns nothing gives an empty gone and an unchanged table in both versions.

For the wording, take id 7 holding a menu when an image is wanted. The present code formats the pieces 7, "a", "menu", "an" and "image" into "resource 7 is a menu, not an image". The new code formats 7, "a menu" and "an image" into the same text. A kind such as "tray icon" starts with t and still gets "a". The vowel check still calls front() on the noun, which is only valid for a non-empty one, so the helper's comment states that precondition. I use string_view::contains for the check. It is C++23, but so is std::expected, which the return types here already rely on.

count shrinks to one call of std::ranges::count_if with owned_by(owner). That algorithm is declared in <algorithm>, and this source file does not include it directly, so it probably arrives through another header. I add the include, since count depends on it. std::erase_if for a map comes with <map>, which the resources header already includes because the table is one.

No signature changes, so the image, menu and tray commands that go through page_resources need no adjustment. The existing image tests already use count, including a check that another window's count is 0. A useful extra test interleaves the ids of two views, closes one view, and checks both counts and the release order. It should also look up a resource from inside a released call and expect "not found". Another should pin the exact wrong-kind message for a noun with "a" and a noun with "an".

@@ -8,12 +8,31 @@
  */
 #include "core/resources.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/documents.hpp"
 #include "hostkit/window.hpp"
 
 namespace hostkit::core {
+
+namespace {
+
+// The one test of which view an entry belongs to, for the table's items (an id and its entry).
+// It is generic over the item because Resources keeps its entry type private.
+auto owned_by(backend::WindowId owner) {
+  return [owner](const auto& item) { return item.second.owner == owner; };
+}
+
+// The noun behind its article, which is "an" when the noun starts with a lower-case vowel:
+// "image" gives "an image", "menu" gives "a menu". The noun must not be empty.
+std::string with_article(std::string_view noun) {
+  bool vowel = std::string_view("aeiou").contains(noun.front());
+  return fmt::format("{} {}", vowel ? "an" : "a", noun);
+}
+
+}  // namespace
 
 ResourceId Resources::add(backend::WindowId owner, std::shared_ptr<Resource> resource) {
   // Ids start at 1 and are never handed out twice by one table, so a closed id stays "not found"
@@ -27,20 +46,15 @@
                                                                       ResourceId rid) const {
   auto found = entries_.find(rid);
   // Another view's id is answered as if it did not exist: a page learns nothing of others.
-  if (found == entries_.end() || found->second.owner != owner) {
+  if (found == entries_.end() || !owned_by(owner)(*found)) {
     return std::unexpected(fmt::format("resource {} not found", rid));
   }
   return found->second.resource;
 }
 
 std::string Resources::wrong_kind(ResourceId rid, const Resource& resource, std::string_view want) {
-  // Picks "an" when the noun starts with a lower-case vowel: "image" gives "an image", "menu"
-  // gives "a menu".
-  auto article = [](std::string_view noun) {
-    return std::string_view("aeiou").find(noun.front()) == std::string_view::npos ? "a" : "an";
-  };
-  return fmt::format("resource {} is {} {}, not {} {}", rid, article(resource.kind()),
-                     resource.kind(), article(want), want);
+  return fmt::format("resource {} is {}, not {}", rid, with_article(resource.kind()),
+                     with_article(want));
 }
 
 std::expected<void, std::string> Resources::close(backend::WindowId owner, ResourceId rid) {
@@ -57,15 +71,14 @@
   // Bumped before anything is released, so any release already sees the new document number; a
   // view never seen reads 0 and becomes 1 here.
   ++documents_[owner];
+  auto owned = owned_by(owner);
+  // Collected in id order before the entries go; gone keeps the resources alive until they have
+  // been released.
   std::vector<std::shared_ptr<Resource>> gone;
-  for (auto at = entries_.begin(); at != entries_.end();) {
-    if (at->second.owner == owner) {
-      gone.push_back(std::move(at->second.resource));
-      at = entries_.erase(at);
-    } else {
-      ++at;
-    }
+  for (const auto& item : entries_) {
+    if (owned(item)) gone.push_back(item.second.resource);
   }
+  std::erase_if(entries_, owned);
   // Released after the table is settled: a release may look resources up.
   for (const auto& resource : gone) resource->released();
 }
@@ -76,8 +89,7 @@
 }
 
 std::size_t Resources::count(backend::WindowId owner) const {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      entries_, [&](const auto& entry) { return entry.second.owner == owner; }));
+  return static_cast<std::size_t>(std::ranges::count_if(entries_, owned_by(owner)));
 }
 
 Resources& page_resources(AppState& app) {
